The test photo generator always adds noise of the same strength, so a codec benchmark cannot compare a clean picture with a grainy one of the same scene. Accept an optional noise strength after the width and height, in percent from 0 to 400. Refuse values outside that range with a message and exit code 2. Runs without it must write the same bytes as today.

The noise in the photo has a fixed amplitude. Each pixel takes the low four bits of `state` and subtracts 8, so the value runs from -8 to 7, and nothing on the command line changes that. The program takes an output name and, optionally, a width and a height, so size is the only property of the picture that a benchmark can vary. Fine noise is probably among the costliest content for a JPEG encoder, because it leaves many non-zero coefficients. Being able to vary it separately from the size is therefore useful.

I add the strength as a fourth positional argument, NOISE, because the program already takes its options by position. It is a whole percentage, so it can go through `std::stoi` like the width and height, and text that is not a number throws in the same way. A floating-point argument would be more flexible, but `std::stod` also accepts "nan" and "inf", which would then need checks of their own. Making the seed selectable is another possibility, but that changes only the noise pattern and not how hard the picture is to compress.

The percentage becomes a factor, `noiseScale`, that multiplies the existing value. Take a pixel where `state & 15` is 0. Today its noise is always -8. With the factor it is still -8 at 100, it is 0 at 0, and it is -32 at 400. Where `state & 15` is 15, today's 7 becomes 28 at 400. `state` still advances once per pixel whatever the strength, so two pictures of the same size carry the same noise pattern and differ only in its amplitude. The default of 100 gives a factor of exactly 1.0, so the arithmetic yields the same doubles as before and the output bytes do not change.

A negative percentage would merely flip the pattern, and a very large one would push most channels to 0 or 255 in `clamp`, which no longer resembles a photo. I therefore accept 0 to 400 and refuse anything else with a message and exit code 2, the code that the usage error already returns. The check comes before the bitmap is allocated, so a bad value costs no work and leaves no file. One difference matters to existing scripts: a fourth argument is silently ignored today, and from now on it is read. The usage text has to name the argument and its range, and the comments about the noise range and about determinism need to match the new behaviour.

A test should pin down that a small picture made without NOISE is byte-identical to one made with 100, and that 0 and 400 give files that differ from it. It should also check that repeating a run with the same arguments repeats the bytes. At the limits, -1 and 401 should exit with 2 and create no file, while 0 and 400 succeed.

@@ -1,5 +1,6 @@
-// Writes a camera-like test photo: sky, sun, hills, water and fine sensor-like noise, so the
-// codecs see the detail of a real picture. Deterministic: the same bytes on every run.
+// Writes a camera-like test photo: sky, sun, hills, water and fine sensor-like noise of a chosen
+// strength, so the codecs see the detail of a real picture. Deterministic: the same arguments give
+// the same bytes on every run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +23,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Beyond this the noise drowns the scene and the picture no longer resembles a photo.
+    constexpr int kMaxNoisePercent = 400;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pa_make_photo OUT.jpg [WIDTH HEIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: pa_make_photo OUT.jpg [WIDTH HEIGHT [NOISE]]\n"
+                     "NOISE is the strength of the noise in percent, 0 to %d (default 100)\n",
+                     kMaxNoisePercent);
         return 2;
     }
     // Width and height are read only when both are given. With just OUT.jpg and one number, 6000 x
     // 4000 is kept. std::stoi throws on text that is not a number.
     const int width = argc > 3 ? std::stoi(argv[2]) : 6000;
     const int height = argc > 3 ? std::stoi(argv[3]) : 4000;
+    const int noisePercent = argc > 4 ? std::stoi(argv[4]) : 100;
+    if (noisePercent < 0 || noisePercent > kMaxNoisePercent) {
+        std::fprintf(stderr, "NOISE must be from 0 to %d, not %d\n", kMaxNoisePercent, noisePercent);
+        return 2;
+    }
+    // Exactly 1.0 at the default, which leaves the noise values as they are.
+    const double noiseScale = noisePercent / 100.0;
     pa::Bitmap24 photo = pa::Bitmap24::Uninitialized(width, height);
     std::uint64_t state = 42;
     for (int y = 0; y < height; ++y) {
@@ -61,9 +74,10 @@
                 b = 150 + ripple * 1.5;
             }
             state = Mix(state);
-            // state & 15 is 0..15, so noise runs from -8 to 7, one step more below zero than
-            // above.
-            const double noise = double(int(state & 15) - 8);
+            // state & 15 is 0..15, so at 100 percent noise runs from -8 to 7, one step more below
+            // zero than above. The state advances the same way at every strength, so pictures of
+            // one size share their noise pattern and differ only in its amplitude.
+            const double noise = double(int(state & 15) - 8) * noiseScale;
             const auto clamp = [](double c) { return std::uint8_t(c < 0 ? 0 : (c > 255 ? 255 : c)); };
             // Blue goes in the first byte and red in the last. Each channel is clamped to 0..255
             // before the cast.
